The default body-part files are given as 36 full paths, 18 for the old layout and 18 for the new one. Each path repeats its directory and extension, and each new-layout path also spells its part number twice. A wrong digit in one entry is easy to miss, and moving a layout's directory means changing 18 lines. State each layout's directory, extension and numbering once, so the naming scheme can be read and changed in one place. Callers must keep getting exactly the same paths, null for the same out-of-range arguments, and pointers that stay valid for the whole process.

GetDefaultBodyPartPath picks one of two arrays, kOldBodyParts or kNewBodyParts, and returns the literal at figure + 2 * slot. Each array holds 18 complete paths, for two figures and nine slots. The lookup is correct, and so is the range check before it. What I want to improve is the form of the data behind the lookup.

The paths follow a strict scheme that is stated nowhere. In the old layout, every file sits in "../resources/media/shaders/role/output/" and ends in ".BP3". Its nine-digit number is 1, then the figure, then the slot, then six more digits. Those six digits are "001001" for slots 1 and 2 and "000000" for the other slots. A reader has to compare many lines to discover that slots 1 and 2 are the exceptions.

The new layout is more regular and also more repetitive. Its number is 6, then the figure, then the slot, then "000001" in every entry. The number appears twice in each path, once as a directory and once as the file name before ".bp4". If the two copies differed by one digit, the code would still compile, and the caller would simply be handed a path to the wrong place.

So I describe each layout once, in a small BodyPartLayout struct. It holds the directory, the extension, the leading digit, a flag for whether each part has its own directory, and the six trailing digits for each slot. I keep those trailing digits as an array with one entry per slot, because the old layout really does vary by slot. A special condition for slots 1 and 2 in the composing code would hide data inside logic.

The main constraint is the return type. The function answers const char*, and the comment above the default path functions promises that the pointers stay valid for the life of the process. GeometryActor.cpp returns this pointer onwards, so a buffer that is reused between calls would be wrong. Returning std::string would need a different declaration, and callers rely on the present one.

A function-local static array of std::string, filled on the first call, is the obvious alternative. It would satisfy ordinary callers, but its strings are destroyed at process exit, so a pointer used during late shutdown could dangle. It would also add allocation and first-call initialisation to a function that has neither today. I would rather keep the data constant.

These lines already use constexpr for the arrays, so I compose the paths at compile time. BuildBodyPartTable fills a BodyPartTable, which is a plain three-dimensional char array, and the two finished tables are constexpr objects at namespace scope. They have static storage and no destructor to run, which gives callers the same lifetime as a string literal. The build uses loops inside constexpr functions, so it needs C++14 or later. The project probably compiles with a later standard than that, but the setting is worth checking.

Fixed-size char storage raises the question of overflow. The longest path is a new-layout one, with 65 characters and a terminator, so a capacity of 72 is enough. I write the terminator explicitly instead of relying on the zero-filled array. The tables are constexpr, so a write beyond the capacity is not a constant expression and the build fails. A path that is one character too long therefore cannot turn into an unterminated string at run time.

The same property protects the list of trailing digits. If someone raises kBodySlotCount and forgets to extend the variants array, the missing entry is a null pointer. Reading through it during constant evaluation also stops the build. One limit remains in the scheme itself: the slot is written as a single digit, so it works for slots 0 to 9. Nine slots fit within that.

Take newLayout false, figure 0 and slot 2 as a first example. Today the index is 0 + 2 * 2, which is 4, and the old array holds "../resources/media/shaders/role/output/102001001.BP3" there. With the layout description, the number is composed from '1', '0', '2' and "001001". The directory goes in front and ".BP3" goes behind, so the result is the same string.

For newLayout true, figure 1 and slot 3, the present index is 7, and the entry is "../resources/media/shaders/role/NewOutput/613000001/613000001.bp4". The composed number is '6', '1', '3' and "000001". Because directoryPerPart is true for this layout, the number is written once with a slash after it and then again as the file name. Both copies come from the same AppendPartId function with the same layout, figure and slot, so they cannot disagree.

The lookup can then index by slot and figure directly, and the comment that explains how the flat index works is no longer needed. I also express the range check through kFigureCount and kBodySlotCount, so the check and the table dimensions share one definition. Figure 2 and slot 9 are still rejected, as are negative values, and the check still runs before any indexing. The mixed case of the extensions, ".BP3" against ".bp4", has to survive because it may matter on a case-sensitive file system.

There is one cost: searching the source for a complete file name such as "113000000.BP3" no longer finds it here. I accept that, because the comment on BodyPartLayout explains how a number is formed, and the digits can be read off from figure and slot. Two other comments need attention as well. The one about string literals has to cover the composed tables too, and the description at the top of the file should say where the body-part paths come from.

A test should pin the exact strings, not just their general shape. I would check slot 0, slots 1 and 2 and slot 8 of the old layout for both figures, since those cover the exceptional digits and the ends of the range. For the new layout, one entry per figure checked in full covers the repeated number. The test should also expect null for figure -1, figure 2, slot -1 and slot 9 in both layouts. Finally, it should keep a pointer from one call, make another call with different arguments, and confirm that the first string is unchanged.

@@ -4,10 +4,12 @@
  * initialises the static table once, even when first calls happen concurrently. Each public getter
  * and setter pair uses one slot: the engine data root uses kWorkingDir, the effect include root
  * uses kDataRoot, and the resources, include and effect roots use their like-named slots. The
- * remaining functions answer fixed default asset paths.
+ * remaining functions answer fixed default asset paths; those of the body parts are composed at
+ * compile time from one description per file layout.
  */
 #include "Core/EnginePaths.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace Zel {
@@ -71,8 +73,8 @@
     Set(kEffectRoot, path);
 }
 
-// The paths are string literals with static storage, so the returned pointers stay valid for the
-// life of the process.
+// The paths are string literals or constant tables, both with static storage, so the returned
+// pointers stay valid for the life of the process.
 const char* GetDefaultDmlPath() {
     return "..\\resources\\media\\shaders\\role\\link\\4010001\\4010001001\\4010001001.dml";
 }
@@ -91,56 +93,76 @@
 
 namespace {
 
-// Indexed by figure + 2 x slot.
-constexpr const char* kOldBodyParts[18] = {
-    "../resources/media/shaders/role/output/100000000.BP3",
-    "../resources/media/shaders/role/output/110000000.BP3",
-    "../resources/media/shaders/role/output/101001001.BP3",
-    "../resources/media/shaders/role/output/111001001.BP3",
-    "../resources/media/shaders/role/output/102001001.BP3",
-    "../resources/media/shaders/role/output/112001001.BP3",
-    "../resources/media/shaders/role/output/103000000.BP3",
-    "../resources/media/shaders/role/output/113000000.BP3",
-    "../resources/media/shaders/role/output/104000000.BP3",
-    "../resources/media/shaders/role/output/114000000.BP3",
-    "../resources/media/shaders/role/output/105000000.BP3",
-    "../resources/media/shaders/role/output/115000000.BP3",
-    "../resources/media/shaders/role/output/106000000.BP3",
-    "../resources/media/shaders/role/output/116000000.BP3",
-    "../resources/media/shaders/role/output/107000000.BP3",
-    "../resources/media/shaders/role/output/117000000.BP3",
-    "../resources/media/shaders/role/output/108000000.BP3",
-    "../resources/media/shaders/role/output/118000000.BP3",
+constexpr int kFigureCount = 2;
+constexpr int kBodySlotCount = 9;
+// Room for the longest path and its terminator; a path that does not fit fails to compile.
+constexpr std::size_t kBodyPartPathCapacity = 72;
+
+// How one layout names its files. A part number is the layout digit, the figure digit, the slot
+// digit and then the six variant digits of the slot.
+struct BodyPartLayout {
+    const char* directory;
+    const char* extension;
+    char layoutDigit;
+    bool directoryPerPart;  // Each file sits in a directory named by its own part number.
+    const char* variants[kBodySlotCount];
 };
-constexpr const char* kNewBodyParts[18] = {
-    "../resources/media/shaders/role/NewOutput/600000001/600000001.bp4",
-    "../resources/media/shaders/role/NewOutput/610000001/610000001.bp4",
-    "../resources/media/shaders/role/NewOutput/601000001/601000001.bp4",
-    "../resources/media/shaders/role/NewOutput/611000001/611000001.bp4",
-    "../resources/media/shaders/role/NewOutput/602000001/602000001.bp4",
-    "../resources/media/shaders/role/NewOutput/612000001/612000001.bp4",
-    "../resources/media/shaders/role/NewOutput/603000001/603000001.bp4",
-    "../resources/media/shaders/role/NewOutput/613000001/613000001.bp4",
-    "../resources/media/shaders/role/NewOutput/604000001/604000001.bp4",
-    "../resources/media/shaders/role/NewOutput/614000001/614000001.bp4",
-    "../resources/media/shaders/role/NewOutput/605000001/605000001.bp4",
-    "../resources/media/shaders/role/NewOutput/615000001/615000001.bp4",
-    "../resources/media/shaders/role/NewOutput/606000001/606000001.bp4",
-    "../resources/media/shaders/role/NewOutput/616000001/616000001.bp4",
-    "../resources/media/shaders/role/NewOutput/607000001/607000001.bp4",
-    "../resources/media/shaders/role/NewOutput/617000001/617000001.bp4",
-    "../resources/media/shaders/role/NewOutput/608000001/608000001.bp4",
-    "../resources/media/shaders/role/NewOutput/618000001/618000001.bp4",
+
+constexpr BodyPartLayout kOldLayout = {
+    "../resources/media/shaders/role/output/", ".BP3", '1', false,
+    {"000000", "001001", "001001", "000000", "000000", "000000", "000000", "000000", "000000"}};
+constexpr BodyPartLayout kNewLayout = {
+    "../resources/media/shaders/role/NewOutput/", ".bp4", '6', true,
+    {"000001", "000001", "000001", "000001", "000001", "000001", "000001", "000001", "000001"}};
+
+// The finished paths of one layout, indexed by slot and then by figure.
+struct BodyPartTable {
+    char paths[kBodySlotCount][kFigureCount][kBodyPartPathCapacity];
 };
+
+// Both append functions write from position at and answer the position after the last character.
+constexpr std::size_t AppendText(char* out, std::size_t at, const char* text) {
+    while (*text != '\0')
+        out[at++] = *text++;
+    return at;
+}
+
+constexpr std::size_t AppendPartId(char* out, std::size_t at, const BodyPartLayout& layout,
+                                   int figure, int slot) {
+    out[at++] = layout.layoutDigit;
+    out[at++] = static_cast<char>('0' + figure);
+    out[at++] = static_cast<char>('0' + slot);
+    return AppendText(out, at, layout.variants[slot]);
+}
+
+constexpr BodyPartTable BuildBodyPartTable(const BodyPartLayout& layout) {
+    BodyPartTable table{};
+    for (int slot = 0; slot < kBodySlotCount; ++slot) {
+        for (int figure = 0; figure < kFigureCount; ++figure) {
+            char* path = table.paths[slot][figure];
+            std::size_t at = AppendText(path, 0, layout.directory);
+            if (layout.directoryPerPart) {
+                at = AppendPartId(path, at, layout, figure, slot);
+                at = AppendText(path, at, "/");
+            }
+            at = AppendPartId(path, at, layout, figure, slot);
+            at = AppendText(path, at, layout.extension);
+            path[at] = '\0';
+        }
+    }
+    return table;
+}
+
+constexpr BodyPartTable kOldBodyParts = BuildBodyPartTable(kOldLayout);
+constexpr BodyPartTable kNewBodyParts = BuildBodyPartTable(kNewLayout);
 
 }  // namespace
 
 const char* GetDefaultBodyPartPath(bool newLayout, int figure, int slot) {
     // A figure outside 0..1 or a slot outside 0..8 answers null before any indexing.
-    if (figure < 0 || figure > 1 || slot < 0 || slot > 8)
+    if (figure < 0 || figure >= kFigureCount || slot < 0 || slot >= kBodySlotCount)
         return nullptr;
-    // The figure varies fastest: figure 1, slot 3 picks index 7 in either table.
-    return (newLayout ? kNewBodyParts : kOldBodyParts)[figure + 2 * slot];
+    return (newLayout ? kNewBodyParts : kOldBodyParts).paths[slot][figure];
 }
 
 }  // namespace Zel
